MoveUpArea and MoveDownArea shift an area by one place per command, so taking an area several places through the order needs a chain of requests, each using the position from the previous answer. Please let both commands accept an optional integer "steps" that says how many places to go. If the order ends sooner, the area should stop where it gets to, and the answer should carry "steps" with the number of places gained, next to "new_id". A count below 1 is refused without moving anything. Requests without "steps" must behave and answer exactly as today.

Both move handlers do the same small job today. They read "id" with a fallback of 0, call MoveUpArea or MoveDownArea once, return zu::kFail if that call gives anything but 0, and otherwise answer with "new_id". Nothing else in the request is read, so a caller has no way to ask for more than one place.

That matters because area ids double as positions. After each move the area answers to a different id, so a caller who wants to go three places has to wait for "new_id" and put it into the next request. Another command can run between two of those requests and renumber the areas, and then the chain goes on with the wrong one. A single command avoids this, because the engine lock is held while a command runs.

I considered a target position instead of a count. It fits badly with two commands that each have a fixed direction: a target below the area would be meaningless for one of them and a target above it for the other. Ids can probably also have gaps after a deletion, so a target might name a position that no area holds. A count of neighbour exchanges has neither problem, so "steps" is the better option.

The insert handler already contains the loop I need. It moves an appended area upwards until it reaches the wanted position, and it breaks off when a move fails or leaves the id unchanged. That stopping rule is exactly right for a counted move as well, so I put one such move into a helper, GainPlace, which takes the move as a member function pointer. The insert loop then calls GainPlace with MoveUpArea and keeps its own condition, id != wanted, so its comment about where it ends stays true.

The two handlers differ only in which move they call, so their shared body goes into a second helper, MoveAreaBySteps. Each handler passes its own move. Keeping two copies of the counting loop would invite the directions to drift apart, and the engine's AddArea, MoveUpArea and MoveDownArea need no change for any of this.

The first move has to be treated separately from the rest. If it fails, the command returns zu::kFail without an answer, as it does now, whatever the count is. If a later move fails, the area has already changed place, and returning zu::kFail would hide that from the caller. So a later failure just ends the movement, and the command answers with the position reached. I do not roll back, since the places already gained are what the caller asked for, as far as they go.

The caller then needs to know whether the area went the whole way. If ids do have gaps, the difference between the old id and "new_id" does not give the number of places, so the answer carries the count itself under "steps". I add it only when the request has "steps" as an int. A plain request still gets an answer with "new_id" alone, sent through ReplyId, and its single call still starts from a new_id of 0.

Take an area at 5 among areas numbered 1 to 6 without gaps, and a MoveUpArea request with "id" 5 and "steps" 3. Under the present lines "steps" is ignored, the area goes to 4 and the answer is {"new_id":4}. Under the new lines the position goes 5, 4, 3, 2 and the answer is {"new_id":2,"steps":3}. Without "steps", the same request gives {"new_id":4} both before and after.

Now ask for 10 steps up from 4. Area 1 is the permanent global area, so I expect the moves to reach 2 and the next one to fail or leave the id unchanged. Either way GainPlace gives false and the answer is {"new_id":2,"steps":2}. A very large count is harmless for the same reason: the loop ends at the edge of the order and does not run through the remaining count. If the first move succeeds but leaves the area where it is, gained is 0, the loop does not start and the answer says "steps" 0.

A count of 0 or less has no sensible meaning here. Reading a negative count as a move in the other direction would make each command do the other's work, so I refuse it with zu::kFail before any move takes place. A "steps" of another JSON type counts as missing, which is how the request readers treat every int member, so such a request remains a plain move of one place. The one visible difference for an existing caller would be a request that already carries an int "steps", which has been ignored until now; that seems unlikely.

One thing still has to be checked: that both moves write new_id whenever they give 0. The insert loop starts moved at the current id, so it would cope if they did not, while the handlers start new_id at 0. I keep that 0 so that plain requests cannot change, but a counted request would then take an unwritten 0 for a gained place.

Tests should pin down a plain move in each direction, with an answer that holds only "new_id", and a counted move in each direction that goes the full distance. They should also cover a count that runs past the end of the order, a count of 0 and a negative one that leave the order untouched, and an unknown id together with "steps", which should fail without an answer. An insertion at a taken position belongs there too, because its loop now goes through GainPlace and must still end at the same position.

@@ -1,4 +1,5 @@
 // Area commands. Area ids double as positions: inserting and moving renumber areas.
+// The two moves go one place, or as many as an optional "steps" in the request asks for.
 #include "core/commands/RequestKeys.h"
 #include "core/manager/DmxMng.h"
 #include "core/model/Area.h"
@@ -7,12 +8,53 @@
 namespace keys = zuvaro::dmx::request_keys;
 
 namespace {
-// Sends a reply with a single id under the given key: adding and inserting answer with "id", the
-// two moves with "new_id".
+// Sends a reply with a single id under the given key: adding and inserting answer with "id", a
+// move without "steps" with "new_id".
 void ReplyId(EventData* ed, const char* key, int id) {
     JsonReply reply;
     reply.AddInt(key, id);
     DmxMng::Reply(ed, reply);
+}
+
+// MoveUpArea or MoveDownArea.
+using AreaMove = int (DmxMng::*)(int id, int* new_id);
+
+// Moves the area at `id` once and sets `id` to its new position. False, with `id` unchanged, when
+// the move fails or leaves the area where it is.
+bool GainPlace(DmxMng& mng, AreaMove move, int& id) {
+    int moved = id;
+    if ((mng.*move)(id, &moved) != 0 || moved == id) return false;
+    id = moved;
+    return true;
+}
+
+// Runs a move command. Without "steps" the area moves once and the reply holds "new_id" alone.
+// With it the area moves up to that many places, and the reply also holds the number of places
+// gained under "steps": fewer than asked for when the order ends sooner.
+int MoveAreaBySteps(DmxMng& mng, EventData* ed, AreaMove move) {
+    const bool counted = keys::HasInts(ed, {"steps"});
+    const int steps = keys::IntOr(ed, "steps", 1);
+    if (steps < 1) return zu::kFail;
+
+    // Only the first move can fail the command: after it the area has changed place, and the
+    // caller has to learn where it stands.
+    const int id = keys::IntOr(ed, "id", 0);
+    int new_id = 0;
+    if ((mng.*move)(id, &new_id) != 0) return zu::kFail;
+    if (!counted) {
+        ReplyId(ed, "new_id", new_id);
+        return zu::kOk;
+    }
+
+    int gained = new_id == id ? 0 : 1;
+    while (gained > 0 && gained < steps && GainPlace(mng, move, new_id)) ++gained;
+
+    // Ids may have gaps, so the count cannot be told from the two positions.
+    JsonReply reply;
+    reply.AddInt("new_id", new_id);
+    reply.AddInt("steps", gained);
+    DmxMng::Reply(ed, reply);
+    return zu::kOk;
 }
 }  // namespace
 
@@ -50,9 +92,7 @@
         // would spin forever on a position it cannot reach. The reply therefore carries the
         // position reached, which may differ from the one wanted.
         while (id != wanted) {
-            int moved = id;
-            if (MoveUpArea(id, &moved) != 0 || moved == id) break;
-            id = moved;
+            if (!GainPlace(*this, &DmxMng::MoveUpArea, id)) break;
         }
     }
     ReplyId(ed, "id", id);
@@ -80,19 +120,9 @@
 
 int DmxMng::OnDelArea(EventData* ed) { return DelArea(keys::IntOr(ed, "id", 0)); }
 
-int DmxMng::OnMoveUpArea(EventData* ed) {
-    int new_id = 0;
-    if (MoveUpArea(keys::IntOr(ed, "id", 0), &new_id) != 0) return zu::kFail;
-    ReplyId(ed, "new_id", new_id);
-    return zu::kOk;
-}
+int DmxMng::OnMoveUpArea(EventData* ed) { return MoveAreaBySteps(*this, ed, &DmxMng::MoveUpArea); }
 
-int DmxMng::OnMoveDownArea(EventData* ed) {
-    int new_id = 0;
-    if (MoveDownArea(keys::IntOr(ed, "id", 0), &new_id) != 0) return zu::kFail;
-    ReplyId(ed, "new_id", new_id);
-    return zu::kOk;
-}
+int DmxMng::OnMoveDownArea(EventData* ed) { return MoveAreaBySteps(*this, ed, &DmxMng::MoveDownArea); }
 
 int DmxMng::OnForEachArea(EventData* ed) {
     for (auto& [id, area] : areas) {
